The export fuzzer accepts almost any answer from a fetch. A row fetch passes if it gives any in-band text or any cell of the stored result, and a field fetch passes with any field name. A bridge that returned the wrong row, the wrong column or the wrong error text would go unnoticed. Each fetch should be held to the text that the rules in quarvo.h give for the calls made so far. Where quarvo.h leaves the current row open after the rows run out, both readings may pass. A fault should name the expected text. A few extra calls at the start of a run are fine.

The weak point is `accepts`. For a row or field fetch it returns true as soon as the text equals any entry of `kInBand`, and otherwise it asks whether the text occurs anywhere among the cells or names of `stored_`. It knows nothing about where the cursors stand. The check therefore proves that a text belongs to the result, but not that it is the right one.

The data behind it has the same limit. `Result` keeps `cells` and `names` as `std::unordered_set<std::string>`, so `mirrorSend` discards the order of rows and columns as it reads them. It also skips NULL cells, because "NULL" passes as an in-band text anyway. No better check is possible until the mirror's copy keeps positions.

Take a stored result with two columns and the rows (1, 'a') and (2, 'b'). Both counts have been taken, the first row has been fetched, and `Q_fnCounter(1, 2)` has set the row counter to 0 and the column counter to 1. The right answer to a row fetch is "a". Under the present lines "b", "2", "DATA ERROR" and "No more rows !" all pass as well. With a cursor model, `expectRow` finds that the column counter is not 0 and that the row counter 0 differs from the row count 2. It then returns the second cell of the current row, so only "a" passes.

Field names show the same gap. With two columns `id` and `body`, a field count of 2 and the column counter at 0, the first field fetch must give "id" and the second "body". Today a bridge that gives "body" twice passes both times. With the model, `fieldsTaken` goes from 0 to 1 on the first fetch, so "body" is a fault there, and a third fetch must give the column counter error.

The rules themselves are written out in quarvo.h, in order, for both fetches, so I transcribe them instead of deriving them from the bridge. The order matters. The "Use AffectedRows" rule comes before the test for a stored result. The column-0 rule comes before "No more rows !", so a fetch with column counter 0 advances the row even when the row counter equals the stored row count.

The row and field positions belong in `Result`. The header says that the current row and current field are forgotten with the stored result, and keeping them there gives that for free whenever `stored_` is reset or replaced. The two counters and the two taken counts have a different lifetime. They survive a new statement, so they become members of `Driver`, and I keep them apart from the result.

Each of those four numbers changes only where the header says so. `nrRows` and `nrFields` update the taken counts only while a result is stored, because the header says the old values are kept otherwise. `counter` sets both counters with unsigned arithmetic, so that `INT32_MIN` wraps to `INT32_MAX` as the sum already does. `Q_FreeMe` sets both counters to 0, and a new `freeMe` helper does this for the start-up sequence and for the random step alike. The header says nothing of `Q_TrimitQuery` touching the counters, only that it releases the result, so the model leaves them alone there. That is the reading I would check first if a fault appears right after a statement.

The stale counts deserve care, because they produce the least obvious answers. If the field count was last taken as 1 and a three-column result is now stored, the field fetch goes by number: column counter 2 gives the third name without moving the field cursor, and column counter 3 gives "DATA ERROR". A negative column counter also gives "DATA ERROR". `expectField` compares as unsigned, so a negative value lands above the field count.

The start of a run needs more than it does today. The taken counts outlive a run, so a second run in the same process begins with values that the model does not know. Taking both counts at once would settle that, but it would also remove the only chance to see "Use AffectedRows", since a stored result never has zero fields and the field count never returns to 0. So `begin` makes one sized row fetch while nothing is stored. "Use AffectedRows" means that both counts are 0, and they are left that way. "RESULT:NULL" means that at least one is not 0, and then `begin` stores "SELECT 1" and takes both. Any other text is a fault. This draws nothing from the random generator, but it does use up a little of a call budget.

One point in the header is open. The current row is described as the row last fetched, and a fetch with no row left gives "ROWS:NULL", but the header does not say whether the previous row stays current after that. A fixed expectation would rest on a guess. When `rowsEnded` is set and the column is in range, `expectRow` returns two texts, the row counter error and the last row's cell, and either passes. For an empty result `rowsTaken` is 0, so only the error is left. This is why `expectRow` returns a vector, which also matches `last_`, already a vector of possible values.

I consider having `expect` run before the fetch and sizing the unsized fetches' buffers from its answer. I prefer to leave the buffers as they are. `Q_fnFetchRow` is not told the size, so a buffer made for a 16-byte text would be overrun if the bridge wrongly wrote a very long cell, and the run would probably crash instead of reporting a fault. Room for the longest text that the result may give keeps such a mistake reportable. So `checkText` calls `expect` once per fetch, after the text is in hand, and the model's cursors move exactly once.

With `cells` and `names` as vectors, the `<unordered_set>` include has no purpose and goes. The code that measures lengths probably only iterates over the two containers, so it should compile unchanged, which is worth confirming. Long cells are now copied for each comparison, which is acceptable in a fuzzer that already builds such strings for every read.

The mirror's order must equal the bridge's. Both links run the same statement against the same data, so the rows should come back alike, but a statement without an ORDER BY rests on the server for that. If one ever proved unstable, the statement would need an ORDER BY, not a looser check.

The message in `checkText` changes too. "No in-band text and nothing of the result" no longer describes the failure, so it names the expected text and its length next to what was given. The lengths matter because `quote` shortens long texts, and two different cells can look the same after that. A test should pin down that a seeded run ends without a fault, both as the first run in a process and as a second one, since the two take different paths through `begin`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
-#include <unordered_set>
 #include <vector>
 
 #include "quarvo.h"
@@ -130,12 +129,20 @@
   uint64_t s_;
 };
 
-// A result as the mirror link saw it: its counts, and every text a fetch
-// may give for it, cut at the first zero byte as the bridge cuts them.
+// A result as the mirror link saw it: its counts, its texts in the server's
+// order, cut at the first zero byte as the bridge cuts them, and how far
+// the fetches have gone through it.
 struct Result {
   uint64_t rows = 0;
   unsigned fields = 0;
-  std::unordered_set<std::string> cells, names;
+  std::vector<std::string> cells;  // row after row; a NULL cell is "NULL"
+  std::vector<std::string> names;
+  uint64_t rowsTaken = 0;  // the last one taken is the current row
+  bool rowsEnded = false;  // a row was asked for when none was left
+  unsigned fieldsTaken = 0;
+
+  // The current row's cell at a 0-based column.
+  const std::string &current(unsigned column) const { return cells[(rowsTaken - 1) * fields + column]; }
 };
 
 std::string cut(const char *data, size_t size) { return std::string(data, strnlen(data, size)); }
@@ -267,11 +274,11 @@
     r.rows = mysql_num_rows(res);
     r.fields = mysql_num_fields(res);
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < r.fields; ++i) r.names.insert(cut(fields[i].name, fields[i].name_length));
+    for (unsigned i = 0; i < r.fields; ++i) r.names.push_back(cut(fields[i].name, fields[i].name_length));
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       const unsigned long *lengths = mysql_fetch_lengths(res);
       for (unsigned i = 0; i < r.fields; ++i)
-        if (row[i]) r.cells.insert(cut(row[i], lengths[i]));
+        r.cells.push_back(row[i] ? cut(row[i], lengths[i]) : std::string(QUARVO_TEXT_NULL));
     }
     mysql_free_result(res);
     return QUARVO_SENT;
@@ -279,12 +286,43 @@
 
   // ---- The model ---------------------------------------------------------
 
-  bool accepts(Kind kind, const std::string &text) const {
-    if (kind == Kind::Last) return std::find(last_.begin(), last_.end(), text) != last_.end();
-    for (const char *t : kInBand)
-      if (text == t) return true;
-    if (!stored_) return false;
-    return (kind == Kind::Row ? stored_->cells : stored_->names).count(text) != 0;
+  // The texts one fetch may give here, by the rules of quarvo.h. Moves the
+  // model's cursors as the fetch moves the bridge's: once for each fetch.
+  std::vector<std::string> expect(Kind kind) {
+    if (kind == Kind::Row) return expectRow();
+    if (kind == Kind::Field) return {expectField()};
+    return last_;
+  }
+
+  std::vector<std::string> expectRow() {
+    if (rowCount_ == 0 && fieldCount_ == 0) return {QUARVO_TEXT_USE_AFFECTED_ROWS};
+    if (!stored_) return {QUARVO_TEXT_RESULT_NULL};
+    Result &r = *stored_;
+    if (columnCounter_ == 0) {
+      r.rowsEnded = r.rowsTaken == r.rows;
+      if (r.rowsEnded) return {QUARVO_TEXT_ROWS_NULL};
+      ++r.rowsTaken;
+      return {r.current(0)};
+    }
+    if (rowCounter_ == rowCount_) return {QUARVO_TEXT_NO_MORE_ROWS};
+    if (r.rowsTaken == 0 || columnCounter_ < 0 || static_cast<unsigned>(columnCounter_) >= r.fields)
+      return {QUARVO_TEXT_ROW_COUNTER_ERROR};
+    const std::string &cell = r.current(static_cast<unsigned>(columnCounter_));
+    // quarvo.h does not say whether the last row stays current once a
+    // fetch has found none left: either answer will do.
+    if (r.rowsEnded) return {QUARVO_TEXT_ROW_COUNTER_ERROR, cell};
+    return {cell};
+  }
+
+  std::string expectField() {
+    if (!stored_) return QUARVO_TEXT_RESULT_NULL;
+    Result &r = *stored_;
+    if (fieldCount_ == 1) {  // by number; a negative one is out of range too
+      const auto column = static_cast<uint32_t>(columnCounter_);
+      return column < r.fields ? r.names[column] : std::string(QUARVO_TEXT_DATA_ERROR);
+    }
+    if (columnCounter_ != 0 || r.fieldsTaken == r.fields) return QUARVO_TEXT_COLUMN_COUNTER_ERROR;
+    return r.names[r.fieldsTaken++];
   }
 
   // Lengths of every text a fetch of this kind may give.
@@ -356,16 +394,31 @@
     return s.str();
   }
 
-  // Connected, and a result stored then released, so that the last text
-  // is known to be empty. The stored counts are left as they are: all zero
-  // in a fresh process, where a row fetch gives "Use AffectedRows" until
-  // both are taken.
+  void freeMe() {
+    record(kFreeMe);
+    Q_FreeMe();
+    released();
+    rowCounter_ = columnCounter_ = 0;
+  }
+
+  // Connected, and the bridge's state known. The stored counts outlive a
+  // run: a row fetch with nothing stored tells whether both are zero, as in
+  // a fresh process. They are then left so, for "Use AffectedRows" to be
+  // met; else both are taken.
   void begin() {
     connect(0);
     send("SELECT 1");
-    record(kFreeMe);
-    Q_FreeMe();
-    released();
+    freeMe();
+    char text[64] = "";
+    Call &c = record(kFetchRowN, sizeof text);
+    c.result = Q_fnFetchRowN(text, sizeof text);
+    const std::string given = cut(text, sizeof text);
+    last_ = {given};
+    if (given == QUARVO_TEXT_USE_AFFECTED_ROWS) return;
+    if (given != QUARVO_TEXT_RESULT_NULL) return fail("Q_fnFetchRowN gave " + quote(given) + " with nothing stored");
+    send("SELECT 1");
+    nrRows();
+    nrFields();
   }
 
   const char *pickStatement() {
@@ -400,11 +453,7 @@
     switch (what) {
       case kConecteaza: connect(rng_.percent(85) ? 0 : rng_.percent(60) ? 1 : 2); break;
       case kTrimitQuery: send(pickStatement()); break;
-      case kFreeMe:
-        record(kFreeMe);
-        Q_FreeMe();
-        released();
-        break;
+      case kFreeMe: freeMe(); break;
       case kClose: {
         Call &c = record(kClose);
         if ((c.result = Q_fnClose()) != 1) fail("Q_fnClose did not give 1");
@@ -478,11 +527,13 @@
     Call &c = record(kNrRows);
     c.result = Q_fnNrRows();
     if (c.result != (stored_ ? static_cast<int64_t>(stored_->rows) : 0)) fail("Q_fnNrRows is not the row count");
+    if (stored_) rowCount_ = static_cast<int32_t>(stored_->rows);
   }
 
   void nrFields() {
     Call &c = record(kNrFields);
     c.result = Q_fnNrFields();
+    if (stored_) fieldCount_ = static_cast<int32_t>(stored_->fields);
     if (c.result != (stored_ ? static_cast<int64_t>(stored_->fields) : 0))
       fail("Q_fnNrFields is not the field count");
   }
@@ -504,16 +555,19 @@
     const int32_t col = pickCounter(stored_ ? stored_->fields : 4);
     Call &c = record(kCounter, r, col);
     c.result = Q_fnCounter(r, col);
-    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(r) - 1u + static_cast<uint32_t>(col) - 1u);
+    rowCounter_ = static_cast<int32_t>(static_cast<uint32_t>(r) - 1u);
+    columnCounter_ = static_cast<int32_t>(static_cast<uint32_t>(col) - 1u);
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(rowCounter_) + static_cast<uint32_t>(columnCounter_));
     if (c.result != sum) fail("Q_fnCounter gave " + std::to_string(c.result) + ", not " + std::to_string(sum));
   }
 
   char guard() { return static_cast<char>(rng_.below(256)); }
 
   void checkText(Export what, Kind kind, const std::string &text) {
-    if (!accepts(kind, text))
+    const auto allowed = expect(kind);
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
       fail(std::string(kExportNames[what]) + " gave " + quote(text) + " (" + std::to_string(text.size()) +
-           " bytes), " + (kind == Kind::Last ? "not the last text" : "no in-band text and nothing of the result"));
+           " bytes), not " + quote(allowed.front()) + " (" + std::to_string(allowed.front().size()) + " bytes)");
     last_ = {text};
   }
 
@@ -600,6 +654,9 @@
   Link link_ = Link::None;
   std::optional<Result> stored_;
   std::string storedFrom_;
+  // The bridge's numbers that outlive a result, as quarvo.h has them.
+  int32_t rowCount_ = 0, fieldCount_ = 0;       // last taken by Q_fnNrRows, Q_fnNrFields
+  int32_t rowCounter_ = 0, columnCounter_ = 0;  // 0-based, set by Q_fnCounter
   std::vector<std::string> last_{""};  // every value the last text may have
 };
 
